When a signal interrupts a wait in socket_ready, the time already spent is counted in whole wall-clock seconds. A sub-second time-out can therefore start over in full or fail almost at once, and a clock adjustment can end the wait early. Add millisecond accounting that clock adjustments do not affect, so that interrupted waits keep to the time-out the caller gave. get_tvnow and get_tvdiff must keep their results.

After an interrupted poll, socket_ready computes how much of the time-out is left from get_tvnow, and the comment there says that this counts whole seconds. The value of spent is therefore always a multiple of 1000 ms, whatever the real elapsed time. That is coarse for the default wait of 30000 ms, and it does not work for shorter ones. The negotiation code passes GetSocksWaitMs() as the time-out, and tests set that as low as 100, so sub-second waits do occur.

Take timeoutMs = 100 and a signal 40 ms into the poll. If both readings of get_tvnow fall in the same second, spent is 0 and left stays 100, so the wait can last 140 ms, and longer if more signals arrive. If the second turns over during those 40 ms, spent is 1000, which is at least 100, and the function returns -1 with 60 ms unused. With millisecond accounting, left becomes 60 in both cases. For 30000 ms and an interruption after 400 ms, left becomes 29600 instead of staying at 30000.

The clock matters as much as the unit. get_tvnow is wall-clock time, so setting the clock forward by a minute during a 30000 ms wait makes spent 60000, and the next interruption ends the wait. Setting it back makes spent negative, which also returns -1. I could make get_tvnow and get_tvdiff finer, but they are declared in the header as whole seconds and the milliseconds between them, and a test expects get_tvdiff(12, 10) to be 2000. I leave them alone and measure inside socket_ready with std::chrono::steady_clock, which does not jump when the system time is set. That makes the check for a negative spent unnecessary.

Rounding needs some care. I subtract the two time points first and only then truncate to milliseconds, so a partly used millisecond still counts as left. Truncating each reading separately could charge a millisecond that has not fully passed. The elapsed count stays in its wide type until it is known to be below timeoutMs, so the cast to int is safe even after a long suspension. When nothing is left, the function still returns -1, as it does now for an interrupted wait that has run out. Time-outs of 0 or below still skip the calculation: 0 polls once more and a negative value waits without limit.

A test should install a signal handler without SA_RESTART, interrupt a wait of a few hundred milliseconds on an idle socket pair several times, and check that the total stays near the time-out. It should stop the signals before the time-out expires, so that the final poll times out normally and the result is 0. The upper bound needs some slack for scheduling. A second case can make the socket readable after an interruption and expect kSocketReadable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,20 @@
 // poll rather than select: descriptors above FD_SETSIZE stay safe.
 int PollOnce(pollfd* entries, nfds_t count, int timeoutMs) {
   return poll(entries, count, timeoutMs < 0 ? -1 : timeoutMs);
+}
+
+// Monotonic, so setting the system time neither shortens nor prolongs a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a positive time-out that began at start, 0 once it is used up. A millisecond that
+// has only partly passed still counts as left, so a wait does not end early.
+int RemainingMs(WaitClock::time_point start, int timeoutMs) {
+  const auto elapsed = WaitClock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (spent >= timeoutMs) {
+    return 0;
+  }
+  return timeoutMs - static_cast<int>(spent);
 }
 
 int ReadyBits(const pollfd* entries, nfds_t count) {
@@ -61,9 +76,9 @@
   if (writeDescriptor != -1) {
     entries[count++] = pollfd{writeDescriptor, POLLOUT, 0};
   }
-  // get_tvnow counts whole seconds, so the time left shrinks in steps of 1000 ms. For example,
-  // with 30000 and a poll interrupted 0.4 s in, spent is 0 and left stays 30000.
-  long start = get_tvnow();
+  // The time spent is counted in milliseconds, so an interrupted poll resumes with what is really
+  // left. For example, with 30000 and a poll interrupted 0.4 s in, left becomes 29600.
+  const WaitClock::time_point start = WaitClock::now();
   int left = timeoutMs;
   for (;;) {
     int ready = PollOnce(entries, count, left);
@@ -77,11 +92,10 @@
     // A time-out of 0 or below is passed again unchanged, so 0 keeps polling once more and a
     // negative one waits without limit.
     if (timeoutMs > 0) {
-      long spent = get_tvdiff(get_tvnow(), start);
-      if (spent < 0 || spent >= timeoutMs) {
+      left = RemainingMs(start, timeoutMs);
+      if (left == 0) {
         return -1;
       }
-      left = timeoutMs - static_cast<int>(spent);
     }
   }
   for (nfds_t i = 0; i < count; ++i) {
